The map button tests check clicks and sprite animations, but not the signals a button sends when the pointer comes onto it or leaves it. A lost, doubled or misordered signal, or one carrying the wrong index, would go unnoticed. Please cover these signals for plain moves, for leaving a pressed button, for the hover passing between the two overlapping buttons in both directions, and for a dropped press. Also check point lookup in the list, and that clearing the list during a press leaves nothing hovered, pressed or clicked. The existing tests should keep running with these signals unset.

The fixture's SetUp ends by connecting one slot, the click slot, which appends the index to `clicks`. Nothing in it touches `myEntered` or `myLeft`, which `CMapButton` declares beside `myClicked` and documents as called with `myIndex` when the pointer comes onto the button or leaves it. The only traces a test can compare today are `looks`, the animation names each sprite was asked to play, and `clicks`.

That leaves a real hole. An animation and a signal are two separate effects of the same state change, and a correct `mouse_over` says nothing about whether the owner was told. If the signal were dropped, or sent again on every move, the comparison of `looks[0]` with `mouse_over`, `mouse_down`, `mouse_up` would still hold, and so would the comparison of `clicks` with a single 0.

The natural fix is a third trace, `hovers`, filled by both signals. I want one vector of strings and not two vectors of indices, because the order between a leave and an enter matters. With separate vectors, leaving button 0 and then entering button 1 would look the same as the reverse. Entries such as "left 0" and "entered 1" in one sequence keep that order, and they also read well when a comparison fails.

The obvious place to connect the signals is SetUp, next to `ConnectClicked`, but I decide against it. At present every test that uses the fixture runs with `myEntered` and `myLeft` empty, and calling an empty `std::function` throws. The existing tests therefore prove, without saying so, that a button copes with unset signals. Connecting them for everyone would lose that, so I put the connection in a `NoteHovers` method which a test calls when it wants the trace.

A derived fixture would also keep the two groups apart. It would split tests that belong side by side into two suites, though, and it would only save one call per test. A method on the existing fixture is smaller, and it lets each new case stand next to the click or look case it complements.

`NoteHovers` walks `list.GetButtons()` and assigns both slots on each button. The header offers a connecting function on the list for clicks only, so direct assignment to the public members is the way to reach the other two. The slots capture the fixture, whose `hovers` vector is declared before the list and therefore outlives the buttons.

The first case is plain movement. The pointer starts at (10, 200), which is off both buttons, and `hovers` must stay empty. It then goes to (10, 10), which gives "entered 0". A further move to (20, 20) is still inside button 0, and with three frames run after it the trace must not grow. Going back to (10, 200) adds "left 0". The case also reads `IsHovered` on both sides of the leave, and it expects `looks[0]` to be `mouse_over`, `mouse_out` while `looks[1]` stays empty.

The second case leaves a button while it is pressed. The press itself must report nothing, since the pointer has not moved, so the trace is still just "entered 0" at that point. The move to (10, 200) must report "left 0" in its own frame, before any release has been queued. The later release must then add nothing. Checking the trace after each of these steps is what separates a leave reported on time from one that waits for the release.

The third case is the most telling. I give the two buttons the indices 7 and 3 there, because the fixture's indices equal the positions in the list, and a signal that passed the position would go unnoticed. At (45, 10) both buttons hold the point and the earlier one takes it, so the trace is "entered 7". At (60, 10) only the second one holds it, and the trace becomes "entered 7", "left 7", "entered 3".

Put the same two moves against the present checks and the gap is plain. If the list forgot to call `myLeft`, `myHovered` would still end at the second button, and no comparison would fail. With the new trace the sequence would be "entered 7", "entered 3", which differs from the expected three entries.

The third case then moves back to (45, 10). The header says `UpdateHover` drops only a hover the pointer has left, and looks for the first button only when none is hovered, so the second button should keep the hover even though the first one is earlier in the list. `FindButtonAt` knows nothing of the hover and should still answer the first button for that same point. Asserting both together pins the difference between the hit-test order and the hover. A final move to (10, 10) adds "left 3" and "entered 7".

Dropping a press needs its own case. `DropPresses` is documented to end the press without a click while the hover still follows the pointer, so it should not look like a leave. After a press on button 0 and a drop, the trace must still be "entered 0". The next move to (60, 10) then gives "left 0" and "entered 1", which would lack its "left 0" if the drop had silently forgotten the hovered button.

The last case clears the list in the middle of a press. `Clear` deletes the buttons, so `myHovered` and `myPressed` would dangle if they were kept. I check that both are null, that the list is empty and that `FindButtonAt` answers null at (10, 10). Then I queue a move and the release and run two frames, because the input still borrows the list and keeps stepping. I do not assert whether `Clear` itself sends a leave, as the header promises nothing about that.

I stay away from two other points for the same reason. Whether a point exactly on the right or bottom edge belongs to a button probably follows a half-open box, but that still has to be checked before a test fixes it. What happens to moves received while `myEnabled` is false is also not spelled out. All coordinates I use therefore lie well inside or well outside the rectangles. The opening comment also needs a mention of the enter and leave signals, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * left-button presses and releases, and applies them across its per-frame Update. The button list
  * tracks the hovered and pressed button and plays sprite animations as those states change. It
  * reports a click with the button's index only when the press and the release fall on the same
- * button.
+ * button. Each button also reports, with its index, the pointer coming onto it and leaving it.
  */
 #include "skribo_full/map/cmapbutton.h"
 
@@ -45,6 +45,16 @@
         }
         list.ConnectClicked([this](int index) { clicks.push_back(index); });
     }
+    /// Notes in `hovers` the pointer coming onto and leaving each button. SetUp does not call it,
+    /// so the tests that do not ask for it run with these signals unset.
+    void NoteHovers()
+    {
+        for (const auto& button : list.GetButtons())
+        {
+            button->myEntered = [this](int index) { hovers.push_back("entered " + std::to_string(index)); };
+            button->myLeft = [this](int index) { hovers.push_back("left " + std::to_string(index)); };
+        }
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -53,6 +63,8 @@
 
     std::vector<std::string> looks[2];
     std::vector<int> clicks;
+    /// "entered <index>" and "left <index>" in the order they came, once NoteHovers was called.
+    std::vector<std::string> hovers;
     CMapButtonList list;
     CMapButtonInput input{&list};
 };
@@ -71,6 +83,28 @@
     EXPECT_EQ(looks[0], (std::vector<std::string>{"mouse_over", "mouse_down", "mouse_up"}));
 }
 
+TEST_F(MapButtonTest, EnteringAndLeavingAButtonAreEachReportedOnce)
+{
+    NoteHovers();
+    input.OnMouseMove(10, 200);
+    Frames(1);
+    EXPECT_TRUE(hovers.empty());
+    input.OnMouseMove(10, 10);
+    Frames(1);
+    EXPECT_TRUE(list.GetButtons()[0]->IsHovered());
+    // Neither a move within the button nor a frame without a move reports anything more.
+    input.OnMouseMove(20, 20);
+    Frames(3);
+    EXPECT_EQ(hovers, std::vector<std::string>{"entered 0"});
+    input.OnMouseMove(10, 200);
+    Frames(1);
+    EXPECT_FALSE(list.GetButtons()[0]->IsHovered());
+    EXPECT_EQ(list.myHovered, nullptr);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"entered 0", "left 0"}));
+    EXPECT_EQ(looks[0], (std::vector<std::string>{"mouse_over", "mouse_out"}));
+    EXPECT_TRUE(looks[1].empty());
+}
+
 TEST_F(MapButtonTest, ReleaseOffTheButtonClicksNothing)
 {
     input.OnMouseMove(10, 10);
@@ -86,6 +120,25 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(list.myPressed, nullptr);
     EXPECT_EQ(looks[0], (std::vector<std::string>{"mouse_over", "mouse_down", "mouse_out", "mouse_up"}));
+}
+
+TEST_F(MapButtonTest, LeavingAPressedButtonIsReportedBeforeItsRelease)
+{
+    NoteHovers();
+    input.OnMouseMove(10, 10);
+    Frames(1);
+    input.OnButtonDown(1);
+    Frames(1);
+    EXPECT_TRUE(list.GetButtons()[0]->IsPressed());
+    EXPECT_EQ(hovers, std::vector<std::string>{"entered 0"});
+    input.OnMouseMove(10, 200);
+    Frames(1);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"entered 0", "left 0"}));
+    // The release ends the press; the pointer was gone already, so it reports nothing.
+    input.OnButtonUp(1);
+    Frames(1);
+    EXPECT_FALSE(list.GetButtons()[0]->IsPressed());
+    EXPECT_EQ(hovers, (std::vector<std::string>{"entered 0", "left 0"}));
 }
 
 TEST_F(MapButtonTest, PressOffThenOntoAButtonClicksNothing)
@@ -119,6 +172,30 @@
     input.OnButtonUp(1);
     Frames(2);
     EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(MapButtonTest, APassingHoverLeavesOneButtonBeforeItEntersTheOther)
+{
+    NoteHovers();
+    const auto& buttons = list.GetButtons();
+    // Indices unlike the places in the list, so that one cannot pass for the other.
+    buttons[0]->myIndex = 7;
+    buttons[1]->myIndex = 3;
+    input.OnMouseMove(45, 10);
+    Frames(1);
+    input.OnMouseMove(60, 10);
+    Frames(1);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"entered 7", "left 7", "entered 3"}));
+    // Back where both hold the point, the later button keeps the hover it has, although a
+    // search at that point finds the earlier one.
+    input.OnMouseMove(45, 10);
+    Frames(1);
+    EXPECT_EQ(list.myHovered, buttons[1].get());
+    EXPECT_EQ(list.FindButtonAt(tulk::CVector2(45, 10)), buttons[0].get());
+    EXPECT_EQ(hovers.size(), 3u);
+    input.OnMouseMove(10, 10);
+    Frames(1);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"entered 7", "left 7", "entered 3", "left 3", "entered 7"}));
 }
 
 TEST_F(MapButtonTest, OnlyTheLeftButtonAloneAndOnlyWhileEnabled)
@@ -166,6 +243,42 @@
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST_F(MapButtonTest, ADroppedPressIsNotReportedAsLeaving)
+{
+    NoteHovers();
+    input.OnMouseMove(10, 10);
+    Frames(1);
+    input.OnButtonDown(1);
+    Frames(1);
+    input.DropPresses();
+    Frames(1);
+    EXPECT_EQ(hovers, std::vector<std::string>{"entered 0"});
+    input.OnMouseMove(60, 10);
+    Frames(1);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"entered 0", "left 0", "entered 1"}));
+}
+
+TEST_F(MapButtonTest, ClearingTheListForgetsTheHoveredAndThePressedButton)
+{
+    input.OnMouseMove(10, 10);
+    Frames(1);
+    input.OnButtonDown(1);
+    Frames(1);
+    ASSERT_EQ(list.myHovered, list.GetButtons()[0].get());
+    ASSERT_EQ(list.myPressed, list.GetButtons()[0].get());
+    list.Clear();
+    EXPECT_TRUE(list.GetButtons().empty());
+    EXPECT_EQ(list.myHovered, nullptr);
+    EXPECT_EQ(list.myPressed, nullptr);
+    EXPECT_EQ(list.FindButtonAt(tulk::CVector2(10, 10)), nullptr);
+    // The input goes on over the empty list: the move finds no button, the release no press.
+    input.OnMouseMove(20, 20);
+    input.OnButtonUp(1);
+    Frames(2);
+    EXPECT_EQ(list.myHovered, nullptr);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST(MapButton, WithoutASpriteItHoldsNoPoint)
 {
     CMapButton button;
